When an item type name has no drawing, Item hands back an empty figure, so its picture comes out blank and the mistake is easy to overlook. Such a name should yield a recognisable placeholder picture instead. Names that have a drawing must keep it.

Item compares the type name with a chain of exact string matches, and a name that matches none of them reaches the final `return Figure{}`. That figure has no layers, so nothing is painted for it. The sheet code passes the result of Item straight into its sprites, both for the item types and for the shop items. A typo or a newly added type therefore most likely ends up as an empty cell, and a blank cell is hard to tell from intended spacing.

I want the fallback to be a picture that nobody takes for finished art. Throwing or aborting would also expose the mistake, but it would stop the whole sheet because of one missing drawing, which is a nuisance while a new item is still being drawn. Returning an existing weapon or the bomb would be worse, because a wrong but plausible picture hides the error better than a blank does. A purple tile with a white question mark is unmistakable, and it needs only the shape and paint helpers that are already available here.

The tile uses `Lit`, so it has an outline and gives the figure a silhouette for shadows or glows. The mark uses `Flat`, because it is a detail on top of the tile. For the hook I take a `Ring` and subtract a box over its lower left quarter. This avoids an `Arc` running past 360 degrees, whose handling I would have to check first. The tile spans 14 to 86 in both directions, which leaves a margin inside the 100-unit design space.

With "largeHammer", Item returns `Hammer(true)` before and after. With "largehammer", the present code returns a figure whose `empty()` is true, whereas the new code returns the placeholder and `empty()` is false. An empty string takes the same path. A test should pin down that an unknown name gives a non-empty figure. It still has to be checked that no caller relies on an empty figure to detect an unknown type; the sheet code probably does not, since it uses the result directly.

@@ -38,6 +38,19 @@
     // crossing itself.
     for (int i = steps; i >= 0; --i) poly.push_back(edge[i]);
     return Polygon(poly);
+}
+
+// Stands in for an item type without a drawing: a white question mark on a purple tile, which
+// nobody takes for a finished item.
+Figure MissingItem() {
+    Figure f;
+    f.Add(Box({50, 50}, {36, 36}, 6), Lit(purple, 0.2f));
+    // Cutting the lower left quarter out of the ring leaves the hook of the question mark, which
+    // ends at (50, 52), where the stem takes over.
+    Shape hook = Ring({50, 40}, 12, 6) - BoxFromTo({30, 40}, {50, 60});
+    f.Add(hook | Capsule({50, 52}, {50, 58}, 3), Flat(white));
+    f.Add(Circle({50, 69}, 4), Flat(white));
+    return f;
 }
 
 // Burns downwards from the nozzle, with the measures scaled by size: for 8 the tip lies 18.4 units
@@ -287,9 +300,9 @@
     if (t == "largeAxe") return Axe(true);
     if (t == "smallHammer") return Hammer(false);
     if (t == "largeHammer") return Hammer(true);
-    // An unknown name is not reported: the caller gets a figure to which nothing was added. A new
-    // item type needs a line above, or its picture stays empty.
-    return Figure{};
+    // An unknown name is not reported, but the caller gets a placeholder that stands out in the
+    // finished picture. A new item type needs a line above to replace it with a real drawing.
+    return MissingItem();
 }
 
 }  // namespace spritegen::art
